Reading older messages in the message pane means leaving the command line, by mouse or by moving focus. Page Up and Page Down, pressed in the command entry or the dx and dy fields, should scroll the pane a page while focus and typed text stay put.

The event filter already sees every key press in the command entry and the two relative fields, because the branch on `entry || relative` covers all three. Nothing there treats Page Up or Page Down specially: `IsEnter` is false for them, and the keys this widget hands on as signals are only F1, F4, F8 and Esc. A single-line field has no use for paging either, so the press does nothing for the message pane. Since the newest message goes on top, anything older than one screenful needs the mouse or a change of focus.

I put the scrolling into a small helper beside `ClipboardKey` and call it first in the shared branch. `WalkOrComplete` looks like a natural home, but it is called for `entry` alone, so the dx and dy fields would miss out. Moving focus to the pane and back would disturb the selection in the field. Calling `triggerAction` on the vertical scroll bar leaves the page size and the limits at both ends to Qt, so I compute no offsets of my own.

Suppose the pane shows ten lines of forty, is at the top with scroll value 0, and the entry holds `li`. Today Page Down leaves the value at 0. With the new branch the pane moves down by about a page, the entry still holds `li`, and the filter returns true. Page Up at value 0 moves nothing but is still consumed, so the key behaves the same way at either end. Shift+Page Down fails the modifier check and goes on through the branch as it does now. The keypad modifier is accepted, so the numeric keypad's paging keys work as well.

A test should fill the pane beyond its height, send Page Down to each of the three fields, and check that the scroll value grows while the text stays. It should also check that Page Up returns to the minimum and that a press with Shift leaves the value alone. If the main window has a shortcut of its own on these keys, that shortcut probably still wins, because only `KeyPress` is handled here; this remains to be checked.

@@ -52,6 +52,23 @@
 bool ClipboardKey(const QKeyEvent& key) {
   if (key.matches(QKeySequence::Paste)) return !ReadLinesToPaste(SystemClipboard()).lines.empty();
   return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut);
+}
+
+// Page Up and Page Down scroll the message pane while the focus stays in the field: whether the
+// key was used.
+bool ScrollMessages(const QKeyEvent& key, QScrollBar& scroll) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain) return false;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      scroll.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      scroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 QLabel* Label(const char* name, const QString& caption, QWidget* parent) {
@@ -178,6 +195,9 @@
     return true;
   }
   if ((entry || relative) && event->type() == QEvent::KeyPress) {
+    if (ScrollMessages(*static_cast<QKeyEvent*>(event), *re_polecenia_->verticalScrollBar())) {
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (IsEnter(key)) {
       if (entry) {
